When the audio service refuses to create a sound buffer on an open device, or refuses to lock one, the caller gets a null pointer or false and the trace stays silent. A wrong block align, a fault from the backend, a lost buffer and a range that is too long all look alike, so a missing sound is hard to explain afterwards. Each such refusal should leave a trace line that gives the cause and the values asked for. Creating a buffer without an open device should stay silent. Which requests succeed or fail must not change.

CreateSoundBuffer has three ways to return nullptr: the device is not open, the backend refuses through AudioFault, or one long condition rejects the format or the size. LockSoundBuffer returns false either from a condition that joins seven tests, or from a later check for a range that wraps when the caller gave no place for the second part. None of these paths writes anything to the trace. Callers probably react by going without the sound, so the evidence is gone by the time somebody notices the silence.

The cause is known only at the moment of the test, so that is where it has to be named. I want one small function per operation that makes the same tests one at a time and returns a short fixed word for the first that fails, or null when the request is fine. BufferFault takes the format and the size, and LockFault takes the buffer, the range and whether each pair of output pointers was supplied. The alternative is a Trace call beside every separate return, but that would repeat the message arguments many times and make the functions harder to read. Tracing one generic line from the existing conditions would be shorter, yet it would still leave the reader to work out which test failed.

The service's mutex needs care. Both functions hold a.lock for their whole body, and Trace hands every line to the backend's Traced hook and may write to a file. The mixer needs the same mutex to produce output, so writing a line under it could delay the sound, and a backend that came back into the audio service from its hook would deadlock. I therefore switch these two guards from lock_guard to unique_lock and release the mutex just before Trace. By then the message needs only a fixed word and the caller's own arguments, so nothing is read from a buffer that another thread could release.

The order of the tests has to survive. The backend's AudioFault is still asked once, after the check for an open device and before any look at the format, because an injected fault may depend on how often it is asked. When it refuses, the cause is "backend" and the format is not examined. In LockFault the Alive test comes first, since b may be null or already released and must not be dereferenced before that. Such a buffer is reported as "unknown-buffer", without printing the pointer.

As an example, take a 16-bit stereo format at 22050 Hz with blockAlign 2 and a size of 88200 bytes. The block align should be 4, so today the result is nullptr and nothing else. With the change the result is still nullptr, and the trace gets "audio-buffer-refused block-align tag=1 channels=2 bits=16 align=2 rate=22050 bytes=88200".

For a lock, take a live, unlocked buffer of 1000 bytes, offset 900, 200 bytes wanted and part2 null. Only 100 bytes remain before the end, so the present code computes first as 100 and returns false. The new test compares 200 with 1000 minus 900 and comes to the same refusal, now with the line "audio-lock-refused no-second-part 900 200". The wrap test moves into LockFault, where it uses offset % size, because the caller's offset has not been reduced yet at that point. That also means the line shows the offset exactly as it was requested.

I leave the missing device silent in CreateSoundBuffer. It is a condition of the device rather than of the buffer, and a program that loads many effects without sound could otherwise repeat the same line for each of them. Refused locks are all traced, so a caller that keeps retrying on a lost buffer writes one line per attempt. I accept that, because the music code checks SoundBufferLost and restores its ring.

Tests should pin one line for each cause, together with the unchanged nullptr or false. Worth adding are a creation without a device that adds no line, a successful creation and lock that add none either, and a call into the audio service right after a refusal, which shows that the mutex was released.

@@ -150,6 +150,31 @@
   return b && std::find(a.buffers.begin(), a.buffers.end(), b) != a.buffers.end();
 }
 
+// Why no buffer of this format and size can be made, in the trace's word for it; null when one can.
+const char* BufferFault(const WaveFormat& f, uint32_t bytes) {
+  if (f.formatTag != 1) return "format-tag";
+  if (f.channels != 1 && f.channels != 2) return "channels";
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "bits";
+  if (f.blockAlign != f.channels * f.bitsPerSample / 8) return "block-align";
+  if (f.samplesPerSec < kFrequencyMin || f.samplesPerSec > kFrequencyMax) return "rate";
+  if (bytes < f.blockAlign || bytes > (1u << 28)) return "size";
+  return nullptr;
+}
+
+// The same for a lock of `bytes` bytes from `offset`; firstPart and secondPart tell whether the caller takes
+// that part of the region (the second is needed only where the range wraps round the end).
+const char* LockFault(AudioState& a, const SoundBuffer* b, uint32_t offset, uint32_t bytes, bool firstPart,
+                      bool secondPart) {
+  if (!Alive(a, b)) return "unknown-buffer";
+  if (b->lost) return "lost";
+  if (b->locked) return "locked";
+  const uint32_t size = static_cast<uint32_t>(b->bytes.size());
+  if (bytes == 0 || bytes > size) return "range";
+  if (!firstPart) return "no-first-part";
+  if (bytes > size - offset % size && !secondPart) return "no-second-part";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t AttenuationGain(int32_t hundredthsDb) {
@@ -216,13 +241,14 @@
 
 SoundBuffer* CreateSoundBuffer(const WaveFormat& f, uint32_t bytes) {
   AudioState& a = A();
-  std::lock_guard<std::mutex> guard(a.lock);
+  std::unique_lock<std::mutex> guard(a.lock);
   if (!a.open) return nullptr;
-  if (detail::Current().AudioFault(detail::AudioOp::CreateBuffer)) return nullptr;
-  if (f.formatTag != 1 || (f.channels != 1 && f.channels != 2) ||
-      (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.blockAlign != f.channels * f.bitsPerSample / 8 ||
-      f.samplesPerSec < kFrequencyMin || f.samplesPerSec > kFrequencyMax || bytes < f.blockAlign ||
-      bytes > (1u << 28)) {
+  const char* fault =
+      detail::Current().AudioFault(detail::AudioOp::CreateBuffer) ? "backend" : BufferFault(f, bytes);
+  if (fault) {
+    guard.unlock();  // the trace is written without the service's lock
+    Trace("audio-buffer-refused %s tag=%u channels=%u bits=%u align=%u rate=%u bytes=%u", fault, f.formatTag,
+          f.channels, f.bitsPerSample, f.blockAlign, f.samplesPerSec, bytes);
     return nullptr;
   }
   auto* b = new SoundBuffer;
@@ -252,18 +278,20 @@
 bool LockSoundBuffer(SoundBuffer* b, uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                      uint32_t* bytes2) {
   AudioState& a = A();
-  std::lock_guard<std::mutex> guard(a.lock);
+  std::unique_lock<std::mutex> guard(a.lock);
   if (part1) *part1 = nullptr;
   if (bytes1) *bytes1 = 0;
   if (part2) *part2 = nullptr;
   if (bytes2) *bytes2 = 0;
-  if (!Alive(a, b) || b->lost || b->locked || bytes == 0 || bytes > b->bytes.size() || !part1 || !bytes1) {
+  const char* fault = LockFault(a, b, offset, bytes, part1 && bytes1, part2 && bytes2);
+  if (fault) {
+    guard.unlock();  // the trace is written without the service's lock
+    Trace("audio-lock-refused %s %u %u", fault, offset, bytes);
     return false;
   }
   uint32_t size = static_cast<uint32_t>(b->bytes.size());
   offset %= size;
   uint32_t first = std::min(bytes, size - offset);
-  if (first < bytes && (!part2 || !bytes2)) return false;
   // The caller writes into a copy, taken back at the unlock: the mixer never sees a half-written region.
   b->staging.resize(bytes);
   std::memcpy(b->staging.data(), b->bytes.data() + offset, first);
